A date of birth should not fall after the day of the accident. Today that comparison uses the form's own accident date even when that date is itself flagged as lying in the future. The statistical card's date is then never consulted, so a mistyped accident year can hide a birth that falls after the real accident.

An accident date with a finding of its own should not take part in the comparison. The statistical card's date should be used where the form has one to fall back on. If no sound accident date remains, the comparison is skipped. The findings of the single date check stay as they are.

The weakness is in how birthDateFindings picks the day of the accident. It calls readDate on the field in accident, and it turns to otherAccident only when the returned QDate is not valid. readDate, however, returns a valid QDate in two different situations: when the date is fine, and when the date lies after today and has just received kFutureDate. The comment in readDate even warns callers not to take a valid date as a sign that there was no finding, and birthDateFindings does exactly that.

The finding itself is lost on the way. birthDateFindings collects the messages about the accident's date in a list called ignored, because they belong to the other field, and that part is right. But the list is also the only place where the function could learn that the accident date is suspect, and nothing looks at it. A future accident date therefore passes for a good one and blocks the fallback.

An example shows the effect. Say today is 20.05.2024, the form's own accident date is mistyped as 12.03.2042, the other accident field holds the right 12.03.2024, and the date of birth is mistyped as 04.05.2024. The present lines read 12.03.2042 as a valid date, skip the second field and ask whether 04.05.2024 is after 12.03.2042. It is not, so the date of birth gets no finding from this comparison. With the new lines the first field is passed over because it carries kFutureDate, the second gives 12.03.2024, and the birth receives kBirthAfterAccident.

More generally, a birth that is not after today can never be after an accident date that is. For such a birth the comparison with a future accident date always passes, so it tells the user nothing and only keeps a usable date from being consulted. That is why I treat this as an error in the choice of the date and not as a matter of taste.

The opposite case is noisier than it should be. Take the same today, a date of birth of 01.01.2045, an accident date of 01.01.2042 and nothing in the other accident field. The present lines give kFutureDate and then kBirthAfterAccident, the second one resting on an accident date that is already known to be wrong. The new lines find no sound accident date, skip that comparison and leave kFutureDate as the finding of the date itself. A caller can notice this difference, and it follows directly from the rule that a flagged accident date takes no part.

The smallest repair would be to test whether ignored is empty after the first readDate call. I do not like it, because a list named ignored would then decide something, and it would also have to be cleared before the second field is read. Another option is to let readDate return an invalid date for a day after today. That would change what happens to the date of birth too: a future birth would leave birthDateFindings at the early return and lose its comparisons. Nothing in the need calls for that, so I leave it alone.

Instead I let readDate return its findings and the date together, in a small DateReading with a valid() member. The file already has a PeselReading that does the same for the PESEL, so a reader meets one pattern for both kinds of value. valid() is true only when there is a real date and no finding. Both halves are needed: an empty field has no finding but no date either, and a future day has a date but also a finding.

The date member keeps a future day, as the QDate returned today does. This lets the two uses differ openly. The date of birth looks at date.isValid() and goes on to its comparisons even when it lies in the future, while the accident side asks valid(). The distinction that used to live in a warning comment becomes a choice between two expressions at the place of use.

The selection of the accident day moves into a helper, accidentDay, which goes through accident and then otherAccident and returns the first day whose reading is valid(). If neither qualifies, it returns an invalid QDate, and the existing condition accident.isValid() && birth > accident already handles that by doing nothing. The order is the same as now, so a sound date on the form itself still wins over the other one, even when the two differ.

The loop does not test isNone() before reading otherAccident. FieldName::none() is documented as a field that the Document reads as empty, and an empty text makes readDate return at its first test with neither a date nor a finding. valid() is then false and the loop simply ends. A date of birth without a second accident field therefore needs no branch of its own, and a future date in its only accident field means that no comparison with the accident is made.

The other states of an accident field keep their present outcome. A blank mask, an incomplete date, a malformed one and a day that does not exist in the calendar all give no valid date today, so they already lead to the second field, and they still do. Only a real date after today changes sides. An accident dated today is not after today, so it has no finding and remains usable, and a birth on the very day of the accident is still accepted, because that condition stays a strict greater-than.

checkDate is the other user of readDate that has to follow the new return type. It becomes a single return of the findings member. The messages and the conditions that produce them are the same constants in the same branches, so each text gives what it gives now: kIncompleteDate or kMalformedDate for a date that is not fully typed or not shaped, kNoSuchDate for a date that does not exist, and kFutureDate for a day after today. The existing tests call checkDate(text, kToday) and findingsOf(doc, field, today), and neither signature changes.

Two comments have to be mended along with the code. The one at the top says that a cross-check is made only when the values it compares could be read, which is no longer the whole condition for the accident date. The one on otherAccident says that it is consulted only when the first field holds no real date, and a future date is a real one. I also mention the PESEL in the top comment, since a PESEL with a finding is probably already kept out of the comparison with the date of birth through PeselReading::valid(); I want to check that once more in the rest of birthDateFindings.

A test should pin the first example with a fixed today: a future date in the form's own accident field, a past one in the second field, and a birth between the past accident and today, expecting kBirthAfterAccident. A second row should hold future dates in both accident fields and a past birth, and expect nothing from this comparison. A third should use the future birth with only a future accident date before it and expect kFutureDate alone. A last one should keep two sound accident dates that differ, with the birth between them, to show that the form's own date still decides.

@@ -4,8 +4,9 @@
  * field up there and hands its text to the matching function; findings does so for the fields
  * checkedFields lists. readPesel and readDate return the decoded value along with the messages, so
  * the cross-checks between fields reuse the parsing of the single checks. A cross-check is made
- * only when the values it compares could be read. No results are stored, so a finding that depends
- * on another field is current only after asking again.
+ * only when the values it compares could be read, and a PESEL or a day of the accident that has a
+ * finding of its own takes no part in it. No results are stored, so a finding that depends on
+ * another field is current only after asking again.
  */
 #include "aids/fieldchecks.h"
 
@@ -56,7 +57,8 @@
     // A date of birth: the day of the accident it must not follow, the form's own or else the
     // statistical card's (the card has no date of the accident of its own).
     FieldName accident = FieldName::none();
-    // Consulted only when the first accident field holds no real date.
+    // Consulted only when the first accident field holds no real date, or one that has a finding
+    // of its own because it is after today.
     FieldName otherAccident = FieldName::none();
 };
 
@@ -206,8 +208,18 @@
     return reading;
 }
 
-// A date edit's text: its findings, and the date when it holds a real one.
-QDate readDate(const QString& dateText, QDate today, QStringList* findings)
+// A date edit's text as read: its findings, and the date when it holds a real one.
+struct DateReading {
+    QStringList findings;
+    // A day after today stands here together with its finding; any other finding leaves the date
+    // invalid.
+    QDate date;
+    // A blank text has no findings but no date either, and a day after today has a date but also a
+    // finding, so both are tested.
+    bool valid() const { return date.isValid() && findings.isEmpty(); }
+};
+
+DateReading readDate(const QString& dateText, QDate today)
 {
     // An empty string and the bare mask with its dots both count as not filled in: no date and no
     // finding.
@@ -228,18 +240,19 @@
         else
             shaped = isDigit(c);
     }
+    DateReading reading;
     if (!shaped || !complete) {
-        *findings << (shaped ? kIncompleteDate : kMalformedDate);
-        return {};
-    }
-    // A date after today gets its finding but is still returned, so callers must not take a valid
-    // date as a sign that there was no finding.
-    const QDate date = dateOf(dateText);
-    if (!date.isValid())
-        *findings << kNoSuchDate;
-    else if (date > today)
-        *findings << kFutureDate;
-    return date;
+        reading.findings << (shaped ? kIncompleteDate : kMalformedDate);
+        return reading;
+    }
+    // A date after today gets its finding but is still kept, so callers that need a date without
+    // a finding must ask valid() and not the date alone.
+    reading.date = dateOf(dateText);
+    if (!reading.date.isValid())
+        reading.findings << kNoSuchDate;
+    else if (reading.date > today)
+        reading.findings << kFutureDate;
+    return reading;
 }
 
 // The injured person's PESEL against Z-KW 01 (1 man, 2 woman) and 02 (year of birth), where filled.
@@ -256,18 +269,32 @@
         *findings << kBirthYearDisagrees;
 }
 
+// The day of the accident that a date of birth is compared with: the first of its accident fields
+// that holds a date without a finding; an invalid date when there is none.
+QDate accidentDay(const Document& document, const CheckedField& field, QDate today)
+{
+    // A day after today is passed over like a missing one. It is surely mistyped, and a birth up
+    // to today could never follow it, so it would only hide the other field's date. A field that
+    // is none() reads as empty and is passed over too.
+    for (const FieldName name : {field.accident, field.otherAccident}) {
+        // The findings of this reading belong to the accident's field and are not passed on.
+        const DateReading day = readDate(document.text(name), today);
+        if (day.valid())
+            return day.date;
+    }
+    return {};
+}
+
 QStringList birthDateFindings(const Document& document, const CheckedField& field, QDate today)
 {
-    QStringList out;
-    const QDate birth = readDate(document.text(field.name), today, &out);
+    const DateReading reading = readDate(document.text(field.name), today);
+    QStringList out = reading.findings;
+    // Only the date is asked for here, not valid(): a birth after today has its finding already
+    // and is still compared with the other fields.
+    const QDate birth = reading.date;
     if (!birth.isValid())
         return out;
-    // Findings about the accident's date belong to that field, so they are collected here only to
-    // be dropped.
-    QStringList ignored;
-    QDate accident = readDate(document.text(field.accident), today, &ignored);
-    if (!accident.isValid() && !field.otherAccident.isNone())
-        accident = readDate(document.text(field.otherAccident), today, &ignored);
+    const QDate accident = accidentDay(document, field, today);
     // A birth on the very day of the accident is accepted.
     if (accident.isValid() && birth > accident)
         out << kBirthAfterAccident;
@@ -327,9 +354,7 @@
 
 QStringList checkDate(const QString& dateText, QDate today)
 {
-    QStringList out;
-    readDate(dateText, today, &out);
-    return out;
+    return readDate(dateText, today).findings;
 }
 
 QStringList checkClockTime(const QString& text)
